In a batch, if the folder of XML files cannot be opened when the background flush starts, every later flush by that helper fails too, even once the folder can be opened again. The failure is also reported as a bad descriptor instead of the real reason. A passing failure should not spoil later groups of the batch, a failed early flush should not raise, and a lasting failure should give its true cause.

`Descarga::rodar` opens the folder once, at the start of its thread, and keeps the result in `d` for as long as the thread lives. If that `open` fails, `d` stays at -1 and nothing tries again. Each pass of the loop then computes `erro` as `EBADF` without calling `syncfs`, and stores it in `erro_`. The `errno` that `open` set is never read, so the real reason is lost at once. A batch probably keeps one `Descarga` for all its large groups, so one bad moment at the start condemns each of them.

Take a process that is briefly out of descriptors, so that `open` gives `EMFILE`. With the present lines `d` is -1, the first flush records `EBADF`, and a flush made after descriptors are free again records `EBADF` as well. With the new lines, building the `Descarga` raises an `ErroArmazenamento` described from `EMFILE`, and no helper is kept. The next attempt opens the folder afresh and, if that works, flushes normally. A folder without read permission behaves the same way, with `EACCES` as the reason.

I want the descriptor to be acquired when the `Descarga` is constructed, so that a helper without a usable folder cannot exist. The alternative is to retry the `open` inside the loop. That still puts a failure from the early flush into `erro_`, where it probably fails the commit even if a later flush covers the whole group. Telling open failures apart from `syncfs` failures there would need a second error field. A real `syncfs` failure must keep being recorded as it is now, because it may mean that data did not reach the disk. A small owner, `PastaAberta`, does the opening and closing. As the first member it outlives the thread, and it also closes the descriptor if starting the thread throws.

Raising from the constructor affects `descarregar`, which the import calls halfway through a group and which does not report an open failure today. That call is only a head start, so it should catch `ErroArmazenamento` and return with `descarga_` still empty. I catch that type alone: a failure to start the thread can already escape from `descarregar`, and that stays so. The commit must build its own helper when none exists, and an exception there must turn into the usual loss of the group. I believe the commit path already does both, but this still has to be checked.

A test can take read permission away from the XML folder while keeping write and search permission, so that filing still works but opening the folder for reading fails. It must not run as root. Calling `descarregar` then must not raise, and after the permission is restored, a group large enough to use the helper must commit. A second case leaves the permission off and expects `confirmar` to raise `ErroLote` with the text for `EACCES`, not the one for `EBADF`. After that, restoring the permission and filing another large group in the same batch should succeed.

@@ -295,6 +295,22 @@
     throw ErroArmazenamento("Não foi possível gravar os arquivos em disco: " + descrever_erro_arquivo(erro) + ".");
 }
 
+// A folder held open for the flushes of its file system. Raises
+// ErroArmazenamento, with the system's reason, when it cannot be opened.
+class PastaAberta {
+public:
+    explicit PastaAberta(const fs::path& pasta) : d_(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (d_ < 0) falha_sincronizar(errno);
+    }
+    ~PastaAberta() { ::close(d_); }
+    PastaAberta(const PastaAberta&) = delete;
+    PastaAberta& operator=(const PastaAberta&) = delete;
+    int descritor() const noexcept { return d_; }
+
+private:
+    const int d_;
+};
+
 }  // namespace
 
 // Flushes the file system again and again, on a thread of its own, while a
@@ -304,6 +320,8 @@
 // only until a flush that began after the group's last file has ended.
 class Armazenamento::Lote::Descarga {
 public:
+    // Raises ErroArmazenamento when the folder cannot be opened: a failure
+    // that passes is then over for whoever makes the next one.
     explicit Descarga(const fs::path& pasta) : pasta_(pasta), t_([this] { rodar(); }) {}
     ~Descarga() {
         {
@@ -341,7 +359,6 @@
 
 private:
     void rodar() noexcept {
-        const int d = ::open(pasta_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         std::unique_lock trava(m_);
         for (;;) {
             cv_.wait(trava, [&] { return fim_ || sujo_; });
@@ -349,7 +366,7 @@
             sujo_ = false;
             const Relogio::time_point inicio = Relogio::now();
             trava.unlock();
-            const int erro = d < 0 ? EBADF : ::syncfs(d) != 0 ? errno : 0;
+            const int erro = ::syncfs(pasta_.descritor()) != 0 ? errno : 0;
             trava.lock();
             if (erro != 0) {
                 erro_ = erro;
@@ -358,10 +375,9 @@
             }
             cv_.notify_all();
         }
-        if (d >= 0) ::close(d);
-    }
-
-    const fs::path pasta_;
+    }
+
+    const PastaAberta pasta_;  // first: still open while the thread runs
     std::mutex m_;
     std::condition_variable cv_;
     bool sujo_ = false;
@@ -378,7 +394,15 @@
 
 void Armazenamento::Lote::descarregar() {
     DORVALEN_ASSERT(coerente());
-    if (!descarga_) descarga_ = std::make_unique<Descarga>(arm_.pasta_xml_);
+    if (!descarga_) {
+        // Only a head start: without it the commit does its whole flush
+        // itself, and raises the failure if it lasts.
+        try {
+            descarga_ = std::make_unique<Descarga>(arm_.pasta_xml_);
+        } catch (const ErroArmazenamento&) {
+            return;
+        }
+    }
     descarga_->sujou();
 }
 
